`KyDbAssocDimDependencyBodyBase::getFromEntity` looks only at the actions held directly by the associative network of the entity's space. When a dimension's dependency belongs to an action in a network below that one, the call returns `eOk` with a null id, as if the dimension had no body. `getDependenciesOnObject` does go through nested networks, so the two lookups can disagree about the same dimension.

Please make `getFromEntity` find the body in nested networks too. A body found in the space's own network must still win, and an entity without a body must still give `eOk` and a null id.

`getFromEntity` gets the network of the entity's space from `networkIn` and then runs one loop over that network's `getActions()`. Any action that casts to `KyDbAssocNetwork` is skipped, and the comment beside the test says that such a network is not entered. A dependency held by an action one level down is therefore never compared with `entityId`. The function falls through to its final `return Zelv::eOk` with `bodyId` still null.

That result is misleading, because a null id is also the documented answer for an entity with no body at all, so a caller cannot tell the two cases apart. `getDependenciesOnObject` behaves differently: it calls `collectNetworks` from the top-level network and scans the actions of every network collected. If the space's network is reachable from the top-level one, which is probably the usual arrangement, that function reports the nested dependency while `getFromEntity` says there is nothing.

Take a model space network N that holds an action A and a network M, where M holds an action with a dependency on dimension D and that dependency has a live body B. Today `getFromEntity(D, id)` examines A, skips M and leaves `id` null. With the new lines the networks to search are N and then M, so the dependency in M is reached and `id` becomes B. If A also has a dependency on D with its own live body B1, the answer is B1 both today and afterwards, because N is searched completely before M.

That order is the reason I do not simply recurse at the point where a network turns up among the actions. If M came before A in N's actions, recursion there would return B where the present code returns B1. Going through a list of networks that starts with the space's own network keeps every non-null answer as it is and changes only some of the null ones. `collectNetworks` already gives that order, the starting network first and then depth first, with each network once. Its `seen` set also means that a network reachable by two routes is not searched twice.

I also considered building `getFromEntity` on `getDependenciesOnObject`, but that one starts from the top-level network. It would search the networks of other spaces first or miss a space network that was never added to the top level, and today the latter is searched. Starting from the space's network keeps the scope tied to the space. Since both functions now need the same vector and set around `collectNetworks`, I put them in a small file-local helper, `networksFrom`, and call it in both places. For `getDependenciesOnObject` this is a pure simplification: it still starts at `top` and visits the same list.

One detail needs care. The present loop reads the space's network through `kydbi::peekAs`, which does not ask whether the network is live. The new loop uses `peekLive` and passes over a null result. For a network that is erased, or owned by something erased, the actions it owns count as effectively erased too, and the existing `peekLive<KyDbAssocAction>` check already drops them. I therefore expect no difference there, and the null check keeps the lookup safe whatever the list holds.

The rest of the matching stays as it is. The leaf id of the dependency must equal `entityId`, and a dependency without a live dimensional body does not end the search. That second rule now matters across networks as well: a bodiless dependency in N no longer hides a body in M. A network is still not treated as an ordinary action, so its own dependencies are not examined, just as in `getDependenciesOnObject`. The comment above the function should state the search order, since it decides which body wins. The cost grows with the number of networks below the space, which seems acceptable for a lookup that is already a scan.

A test should put a dimension's dependency and body in an action of a network nested in the model space network and expect `getFromEntity` to return that body. A second case should give the same dimension a body in both networks, add the nested network first, and expect the one from the space's own network. A third should keep `eOk` with a null id for an entity on which nothing depends, with a nested network present.

@@ -15,6 +15,16 @@
 KY_RX_DEFINE_MEMBERS(KyDbAssocDimDependencyBody)
 
 using namespace kydbassoc;
+
+namespace {
+// The network itself first and then the networks below it, depth first, each once.
+std::vector<KyDbObjectId> networksFrom(KyDbObjectId netId) {
+  std::vector<KyDbObjectId> networks;
+  std::unordered_set<KyDbObjectId, KyDbObjectIdHash> seen;
+  collectNetworks(netId, networks, seen);
+  return networks;
+}
+}  // namespace
 
 // ---- Dependencies -----------------------------------------------------------------------------
 
@@ -229,7 +239,8 @@
 }
 
 // Finding nothing is not an error: the status is eOk and bodyId stays null, so callers must test
-// the id. The first match wins.
+// the id. The network of the space is searched first and then the networks below it, depth
+// first; the first match wins.
 Zelv::ErrorStatus KyDbAssocDimDependencyBodyBase::getFromEntity(KyDbObjectId entityId,
                                                                 KyDbObjectId& bodyId) {
   bodyId = KyDbObjectId();
@@ -244,19 +255,23 @@
   KyDbObjectId netId;
   if (networkIn(space->extensionDictionary(), KyDbAssocNetwork::kNetworkKey, netId) != Zelv::eOk)
     return Zelv::eOk;
-  for (const KyDbObjectId& a : kydbi::peekAs<KyDbAssocNetwork>(netId)->getActions()) {
-    auto* action = peekLive<KyDbAssocAction>(a);
-    // Only actions held directly by this space's network are searched; a network among them is not
-    // entered.
-    if (!action || KyDbAssocNetwork::cast(action)) continue;
-    for (const KyDbObjectId& d : action->getDependencies()) {
-      auto* dep = peekLive<KyDbAssocDependency>(d);
-      if (!dep || dep->dependentOnObject().leafId() != entityId) continue;
-      // A dependency on the entity without a live dimensional body does not end the search, as a
-      // later one may have it.
-      if (peekLive<KyDbAssocDimDependencyBodyBase>(dep->dependencyBody())) {
-        bodyId = dep->dependencyBody();
-        return Zelv::eOk;
+  for (const KyDbObjectId& n : networksFrom(netId)) {
+    auto* network = peekLive<KyDbAssocNetwork>(n);
+    if (!network) continue;
+    for (const KyDbObjectId& a : network->getActions()) {
+      auto* action = peekLive<KyDbAssocAction>(a);
+      // A network among the actions has its own turn in the outer loop, so that a body in the
+      // space's own network is found before one further down.
+      if (!action || KyDbAssocNetwork::cast(action)) continue;
+      for (const KyDbObjectId& d : action->getDependencies()) {
+        auto* dep = peekLive<KyDbAssocDependency>(d);
+        if (!dep || dep->dependentOnObject().leafId() != entityId) continue;
+        // A dependency on the entity without a live dimensional body does not end the search, as
+        // a later one may have it.
+        if (peekLive<KyDbAssocDimDependencyBodyBase>(dep->dependencyBody())) {
+          bodyId = dep->dependencyBody();
+          return Zelv::eOk;
+        }
       }
     }
   }
@@ -274,11 +289,8 @@
   KyDbObjectId top;
   if (KyDbAssocNetwork::getTopLevelNetwork(object->database(), false, top) != Zelv::eOk)
     return Zelv::eOk;
-  std::vector<KyDbObjectId> networks;
-  std::unordered_set<KyDbObjectId, KyDbObjectIdHash> seen;
-  collectNetworks(top, networks, seen);
   std::unordered_set<KyDbObjectId, KyDbObjectIdHash> found;
-  for (const KyDbObjectId& netId : networks)
+  for (const KyDbObjectId& netId : networksFrom(top))
     for (const KyDbObjectId& a : peekLive<KyDbAssocNetwork>(netId)->getActions()) {
       auto* action = peekLive<KyDbAssocAction>(a);
       if (!action || KyDbAssocNetwork::cast(action)) continue;
